The fixed-column field tests leave several documented promises of the format layer unchecked. No literal case pins a number that is too wide for its field, the right-adjusted text edit, the G10.4 form used for grid files, or a column range wholly past the end of a record. Round trips cover only the E and G edits, and the closest-text check compares a few fixed strings without trying rival texts. Please cover these, and extend the real and integer reading cases, including refusal of asterisk-filled fields, so a regression in listing or input columns shows up here.

The header of the format layer makes more promises than these tests hold it to. It says that each writer returns exactly w characters and that a value that does not fit becomes w asterisks. It also declares AR and G10_4, and it describes the result of closest as the text that reads back closest to the number. The tests around these functions touch some of that only lightly, and some of it not at all.

Overflow is the gap that matters most. In a fixed-column file, one writer that returns a character too many shifts every later column of the record, and the reader then takes wrong numbers without any complaint. The table written by gfortran may already hold some overflow rows, which I would have to check in the data. Even so, I want the boundary stated as literals, where a reader of the test sees both the last value that fits and the first that does not.

I therefore pair the cases. I(999, 3) fills its field and gives "999", while I(-999, 3) needs four columns and must give "***". F(1234.5, 7, 2) gives "1234.50" in exactly seven columns, and the same number with a minus sign must give seven asterisks. An off-by-one error in the width check breaks one half of a pair whichever way it goes.

The E edit has one extra rule: a negative number drops the zero before the point. At E(-1.5, 10, 4) the form with the zero would take eleven characters, so the expected text is "-.1500E+01", which takes ten. At width 9 even the shortened form does not fit, and asterisks must come out. I choose width 10 on purpose, because a wider field would force me to decide whether the zero is dropped when there is room for it, and the header's wording does not settle that.

G needs some care in the overflow cases. Inside its fixed range the edit is a narrower F field followed by four blanks, so an overflow there need not fill the whole width with asterisks in Fortran. I use -1.0e12 with four digits, which lies far outside that range and takes the exponent form. That form needs ten columns and gets nine, so the result is all asterisks. A loop over several magnitudes and three widths then checks only the length of F, E, ES and G results, which the header guarantees whether the number fits or not.

G10_4 gets literals of its own, because text copied into grid files depends on it. From 0.1 up to 10000 the G10.4 edit prints four significant digits and four trailing blanks, so 1.5 gives " 1.500    " and 1234.0 gives " 1234. ". The number 1.39e4 is past that range and gives "0.1390E+05". Comparing G10_4 with G(v, 10, 4) would only repeat the inline definition in the header, so I compare with text instead.

For the text edits, the existing test covers A, X and a single field call that runs over the end of the record. AR differs from A only in the side that is padded, so "ABC" in five columns must give "  ABC", while a text that is too long still keeps its left part. For field I add a range inside the record, one that starts directly after its end and one that starts well past it. The last two matter because a plain substr would throw once the start lies beyond the size, whereas the header promises blanks.

On the reading side, the table of reals shows d placing an implied point, but it has no entry where a nonzero d meets a written point. "1.5" with d = 3 must stay 1.5. A reader that scaled regardless would give 0.0015, and the present entries would not notice. I also combine rules that are so far tested apart: "12345D2" with d = 3 is 12.345 times 100, so 1234.5, and "1.5 E 0 3" has blanks inside the exponent and must read as 1500. The header's own example, "1.5-3", joins them.

The refused texts gain a field of asterisks, for reals and for integers. This links the two directions: a value lost to overflow when it was written must not come back as zero or as any other number. I also add a doubled exponent letter and an exponent with a decimal point. I leave out doubled signs such as "--1". A lone "-" is accepted as zero, so how a second sign is taken is a question of its own, and I do not want to fix an answer by accident.

For integers, the interesting case is one that a detour through double would damage. 9007199254740993 is 2 to the power 53 plus one, and the nearest double to it is 9007199254740992. Expecting the exact value pins true 64-bit reading. Writing the same number with I in twenty columns and reading it back checks the other direction as well.

The round trip runs over E and G today. ES fits into the same loop: twelve decimals after a nonzero leading digit round within 5e-13 relative to the number, so the tolerance of 1e-12 that E uses also holds here. F cannot share that loop, because it keeps a fixed number of decimals and not of significant digits, and 1.234567e-7 would come back as zero from six decimals. It gets its own moderate values and an absolute tolerance of 1e-6, twice the worst rounding error of 5e-7.

The expected strings for closest say which text is right for six numbers, but not that it is the best one. I add a direct comparison with rivals: for each of several positive numbers, no F10.d text with d from 0 to 8 and no ES10.3 text may read back closer. For 3.14159265358979, the F10.8 text "3.14159265" is off by about 3.6e-9, while "3.142E+00" is off by about 4e-4. The loop stops at 8 because "0." already takes two of the ten columns, and the existing expectation "0.01234568" shows that the leading zero is kept. A slack of 1e-15 relative absorbs rounding in the last bit, and rivals that overflow are skipped because they do not read back at all.

For negative numbers and zero I check only that an exactly representable value survives: 0.0, -2.5 and -1.39e4 all fit into ten columns without loss. Fixing their text would mean guessing which of several exact forms is preferred, and the header does not say. The standard headers for the absolute value, size, string conversion and pair facilities used by the tests are included directly, so that the file does not depend on what gtest happens to bring in. Everything here stays within the tests, so the format layer itself and its callers are unaffected.

@@ -3,14 +3,18 @@
  * compared character by character with a table read from the test data and with a few literals.
  * Reading takes field texts to numbers, and refused text must come back as an empty optional. A
  * round trip then feeds written fields to the reader, with tolerances set by the digits each field
- * keeps.
+ * keeps. A number too wide for its field must print as asterisks, which the reader must refuse.
  */
 #include "common/fixed_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fmt = kx::fmt;
 
@@ -54,12 +58,49 @@
     EXPECT_GT(checked, 0);
 }
 
+// A number that needs more columns than its field has becomes asterisks; the field never grows.
+TEST(FixedFormatWrite, FieldsKeepTheirWidth) {
+    EXPECT_EQ(fmt::I(999, 3), "999");
+    EXPECT_EQ(fmt::I(-999, 3), "***");
+    EXPECT_EQ(fmt::F(1234.5, 7, 2), "1234.50");
+    EXPECT_EQ(fmt::F(-1234.5, 7, 2), "*******");
+    // Without the zero before the point, the negative number just fits ten columns.
+    EXPECT_EQ(fmt::E(-1.5, 10, 4), "-.1500E+01");
+    EXPECT_EQ(fmt::E(-1.5, 9, 4), "*********");
+    EXPECT_EQ(fmt::ES(1.5, 9, 3), "1.500E+00");
+    EXPECT_EQ(fmt::ES(-1.5, 9, 3), "*********");
+    EXPECT_EQ(fmt::G(-1.0e12, 9, 4), "*********");
+    for (double v : {0.0, 0.5, -2.5, 1234.5, -9.87e12, 1.5e-300}) {
+        for (int w : {8, 10, 20}) {
+            const auto width = static_cast<std::size_t>(w);
+            EXPECT_EQ(fmt::F(v, w, 3).size(), width) << v;
+            EXPECT_EQ(fmt::E(v, w, 3).size(), width) << v;
+            EXPECT_EQ(fmt::ES(v, w, 3).size(), width) << v;
+            EXPECT_EQ(fmt::G(v, w, 3).size(), width) << v;
+        }
+    }
+}
+
+// From 0.1 up to 10000, G10.4 is a fixed form and four blanks; beyond, it has an exponent.
+TEST(FixedFormatWrite, GridFileForm) {
+    EXPECT_EQ(fmt::G10_4(1.5), " 1.500    ");
+    EXPECT_EQ(fmt::G10_4(1234.0), " 1234.    ");
+    EXPECT_EQ(fmt::G10_4(1.39e4), "0.1390E+05");
+    EXPECT_EQ(fmt::G10_4(-1.39e4), "-.1390E+05");
+}
+
 TEST(FixedFormatWrite, AlphaAndBlanks) {
     EXPECT_EQ(fmt::A("ABC", 5), "ABC  ");
     EXPECT_EQ(fmt::A("ABCDEFG", 5), "ABCDE");
     EXPECT_EQ(fmt::X(3), "   ");
     // The start position counts from 1, and blanks fill what the text lacks.
     EXPECT_EQ(fmt::field("ab", 2, 4), "b   ");
+    EXPECT_EQ(fmt::field("abcdef", 3, 2), "cd");
+    EXPECT_EQ(fmt::field("ab", 3, 2), "  ");
+    EXPECT_EQ(fmt::field("ab", 7, 3), "   ");
+    // AR pads on the left, but it cuts a long text as A does.
+    EXPECT_EQ(fmt::AR("ABC", 5), "  ABC");
+    EXPECT_EQ(fmt::AR("ABCDEFG", 5), "ABCDE");
 }
 
 TEST(FixedFormatRead, Reals) {
@@ -72,13 +113,17 @@
         {"1.0D-3", 0, 1.0e-3},    {"1.0-3", 0, 1.0e-3},   {"2.5+2", 0, 250.0},
         {"-.5e1", 0, -5.0},       {"+7", 2, 0.07},        {"1e3", 0, 1000.0},
         {"3E2", 1, 30.0},         {"-", 0, 0.0},          {"1.E+05", 0, 1.0e5},
+        // A written point overrides d, and blanks are ignored inside the exponent too.
+        {"1.5", 3, 1.5},          {"1.5-3", 0, 1.5e-3},   {"-2.5-3", 0, -2.5e-3},
+        {"12345D2", 3, 1234.5},   {"1.5 E 0 3", 0, 1500.0}, {"-125", 2, -1.25},
     };
     for (const auto& c : cases) {
         auto v = fmt::read_real(c.text, c.d);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.want) << c.text;
     }
-    for (const char* bad : {"abc", "1.0.0", "1.0E", "1,5", "1.0x", "E5", "1.0E+"})
+    for (const char* bad : {"abc", "1.0.0", "1.0E", "1,5", "1.0x", "E5", "1.0E+", "1.0EE5",
+                            "1.0E5.0", "**********"})
         EXPECT_FALSE(fmt::read_real(bad).has_value()) << bad;
 }
 
@@ -87,8 +132,10 @@
     EXPECT_EQ(fmt::read_int("  42 "), 42);
     EXPECT_EQ(fmt::read_int(" 4 2 "), 42);
     EXPECT_EQ(fmt::read_int("-17"), -17);
+    // 2**53 + 1 has no double of its own, so it must be read as an integer throughout.
+    EXPECT_EQ(fmt::read_int("9007199254740993"), 9007199254740993LL);
     // The last text, about 1e20, exceeds 64 bits and must give no value.
-    for (const char* bad : {"1.0", "x", "12a", "99999999999999999999"})
+    for (const char* bad : {"1.0", "x", "12a", "1E3", "*****", "99999999999999999999"})
         EXPECT_FALSE(fmt::read_int(bad).has_value()) << bad;
 }
 
@@ -103,6 +150,17 @@
         const auto g = fmt::read_real(fmt::G(v, 10, 4));
         ASSERT_TRUE(g);
         EXPECT_NEAR(*g, v, std::abs(v) * 1e-3);
+        const auto es = fmt::read_real(fmt::ES(v, 20, 12));
+        ASSERT_TRUE(es);
+        EXPECT_NEAR(*es, v, std::abs(v) * 1e-12);
+    }
+    for (long long n : {0LL, 7LL, -17LL, 9007199254740993LL})
+        EXPECT_EQ(fmt::read_int(fmt::I(n, 20)), n) << n;
+    // F keeps a fixed number of decimals, so its tolerance is absolute.
+    for (double v : {0.0, 1.0, -2.5, 123.456, -98765.4321}) {
+        const auto f = fmt::read_real(fmt::F(v, 20, 6));
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(*f, v, 1e-6);
     }
 }
 
@@ -120,3 +178,26 @@
         EXPECT_EQ(fmt::closest(v, 10).size(), 10u);
     }
 }
+
+// No other text of the field may read back closer than the chosen one.
+TEST(FixedFormatWrite, ClosestTextHasNoBetterRival) {
+    // Ten columns hold these exactly.
+    for (double v : {0.0, -2.5, -1.39e4})
+        EXPECT_DOUBLE_EQ(fmt::read_real(fmt::closest(v, 10)).value_or(1.0), v);
+    for (double v : {0.5, 3.14159265358979, 99999.5, 6.02214e7, 1.6e-5, 7.3e-12}) {
+        const auto chosen = fmt::read_real(fmt::closest(v, 10));
+        ASSERT_TRUE(chosen) << v;
+        // The slack allows for rounding in the last bit.
+        const double error = std::abs(*chosen - v) - v * 1e-15;
+        // "0." takes two of the ten columns, which leaves at most eight decimals.
+        for (int d = 0; d <= 8; ++d) {
+            const auto rival = fmt::read_real(fmt::F(v, 10, d));
+            if (rival) {
+                EXPECT_LE(error, std::abs(*rival - v)) << v << " with d = " << d;
+            }
+        }
+        const auto es = fmt::read_real(fmt::ES(v, 10, 3));
+        ASSERT_TRUE(es) << v;
+        EXPECT_LE(error, std::abs(*es - v)) << v;
+    }
+}
